An effect can succeed at a command and still ask the host to show a message, such as a warning about a setting it ignored. `velto-host render` never passes these messages on, so the user gets an image with no hint that the plug-in had something to say.

Show them on standard error, naming the command they came with and, for a sequence, the frame. A message that the same command repeats on frame after frame should appear once, with a count of its repeats at the end. Messages from before a failure should still appear. `-q` leaves them all out.

The host keeps a list of the messages that a plug-in asks to have shown with a command that succeeded. `Host::take_messages()` hands that list over, and its documentation says that a real host puts the messages in front of its user. `run_render` sends every command of a render, but at the places I am changing it looks only at error codes and at `check_problems`. A plug-in that returns no error and sets a message therefore goes unheard. I infer that `check` and `check_problems` do not print these messages themselves, because they are documented as throwing on errors and on plug-in mistakes. That should be confirmed, although a list that is already emptied would simply give my code nothing to print.

Failed commands need nothing new. The interface says that a failed command's message belongs to its error, and `plugin_failure` is documented to put that text into the failure. Only messages of successful commands are in the list, so the same text should not appear once as a message and again as an error.

The simplest approach would be to print the list once, just before `progress.finish`. That is wrong for a sequence in two ways. The host keeps at most 100 messages, so a long run would lose the later ones, and by the end nobody could tell which frame a message came from. I therefore take the list after each frame's commands, while `frame` is still known, and once after the parameter-UI update. Without that earlier call, setup messages would be labelled with the first frame.

Printing every message as it comes has the opposite problem. A plug-in that warns on each render would write one line per frame and bury everything else, including real failures. I key each message on its command name and text, print the first occurrence and count the others. The counts come out at the end, one line per repeated message. The command is part of the key because the same text from frame setup and from render has two different sources.

Take a plug-in that shows "Layer is empty" with every successful render, run with `--frames 1-3`. With the present lines, the three renders return no error and the text goes nowhere. With the new lines, frame 1 gives `velto-host: message from the plug-in (render, frame 1): Layer is empty`. Frames 2 and 3 only raise the count, and the end of the run adds `velto-host: message from the plug-in (render, 2 more): Layer is empty`. For a single image the first line reads `(render)` with no frame, and there is no second line.

Early exits matter as much as the normal path. If global setup succeeds with a message and parameter setup then fails, `check` throws before any explicit call to show messages. That earlier message may well explain the failure. So I make the small class that prints them finish its work in its destructor, and I declare it directly after `h`, so that it is destroyed while the host still exists. Unwinding then prints what is left before a caller that catches the exception can report it. One case stays out of reach: if the host sends global set-down from its own destructor, a message from that command comes too late.

A destructor must not throw, and building strings can run out of memory, so the destructor catches standard exceptions and drops them. The sequence path also calls `finish` explicitly before `progress.finish`, which puts the repeat counts ahead of the summary. `finish` clears its map, so the destructor's second call does not print the counts again.

The output follows what the program already has. `break_progress_line` comes first, so a message does not land in the middle of a redrawn progress line. `printable` writes control bytes as escapes, so a text with a line break stays on one line. Everything goes to standard error, which matters because `--progress -` sends its blocks to standard output. With `-q` nothing is taken or printed, and the messages stay in the host's bounded list. The map gains one entry per distinct pair of command and text, so a plug-in that puts the frame number into its message costs one small entry per frame, which is acceptable.

In the frame loop I take the messages before `check_problems(h)`, not after it. `check_problems` can throw, and the destructor would then print the frame's messages without their frame number. The workers only read and write images, and `show` and `finish` run on the thread that sends the plug-in its commands, so the class needs no lock.

Tests should use a plug-in that shows a message while succeeding. A three-frame sequence should give one line naming the first frame and one line with `2 more`, while a single image gives just one line. A message from global setup followed by a failing parameter setup should still be printed, and a message containing a newline should stay on one line. With `-q` none of these lines should appear. The exit status and the written images should be unaffected in the successful cases.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -111,6 +112,57 @@
     }
 }
 
+// Shows on standard error the messages that the plug-in gives with commands
+// that succeed. One that the same command repeats is shown once and its
+// repeats are counted at the end, so that a message of every frame does not
+// bury the others. Destruction shows what is left, so a failure that ends
+// the run does not lose the messages before it.
+class PluginMessages {
+public:
+    PluginMessages(host::Host& host, bool quiet) : host_(host), quiet_(quiet) {}
+    ~PluginMessages()
+    {
+        try {
+            finish();
+        } catch (const std::exception&) {
+            // Nothing more can be shown; the run's own result stands.
+        }
+    }
+    PluginMessages(const PluginMessages&) = delete;
+    PluginMessages& operator=(const PluginMessages&) = delete;
+
+    // The messages since the last call, given while FRAME was rendered.
+    void show(std::optional<long long> frame = {})
+    {
+        if (quiet_) return;
+        for (const host::Message& m : host_.take_messages()) {
+            auto [seen, first] = repeats_.try_emplace(std::pair(m.command, m.text), 0);
+            if (first)
+                print(m.command + (frame ? ", frame " + std::to_string(*frame) : ""), m.text);
+            else
+                ++seen->second;
+        }
+    }
+    // The messages still to show, then the counts of repeated ones.
+    void finish()
+    {
+        show();
+        for (const auto& [message, count] : repeats_)
+            if (count > 0) print(message.first + ", " + std::to_string(count) + " more", message.second);
+        repeats_.clear();
+    }
+
+private:
+    static void print(const std::string& source, const std::string& text)
+    {
+        break_progress_line();
+        std::cerr << "velto-host: message from the plug-in (" << source << "): " << printable(text) << "\n";
+    }
+    host::Host& host_;
+    bool quiet_;
+    std::map<std::pair<std::string, std::string>, long long> repeats_;  // by command and text
+};
+
 struct ReadResult {
     Image image;
     double ms = 0;
@@ -158,10 +210,12 @@
     // 128 + the signal's number.
     host::remove_temporaries_on_signals();
     host::Host h(host::Effect::load(path), options);
+    PluginMessages messages(h, a.quiet);
     check(h, h.global_setup(), "global setup");
     check(h, h.params_setup(), "parameter setup");
     for (const std::string& s : a.sets) apply_setting(h, s);
     check(h, h.update_params_ui(), "parameter-UI update");
+    messages.show();  // before the first frame, whose number they must not carry
     check_problems(h);
 
     if (!sequence) {
@@ -314,6 +368,7 @@
                     what = "frame set-down of frame " + std::to_string(frame);
                 }
             }
+            messages.show(frame);
             check_problems(h);
             pool.give(std::move(input.image.world), FramePool::Use::decode);
             input = ReadResult{};  // the input is free for a read ahead while the oldest write is awaited
@@ -345,6 +400,7 @@
     }
     check(h, h.global_setdown(), "global set-down");
     check_problems(h);
+    messages.finish();  // ahead of the summary
     progress.finish(static_cast<long long>(failed.size()));
     if (first_error) throw *first_error;
     if (!failed.empty()) {
